Blend modes have no effect on 8-bit grey destinations. CompositeBitmap and CompositeMask both accept a BlendMode, but on an EightBpp bitmap they paint every mode as if it were Normal. A Multiply image can therefore lighten the page, and black painted with Screen blots out what lies beneath it. Blend modes should apply to grey destinations for bitmaps and masks alike, with source alpha, mask coverage and the clip mask weighing the blended result. Normal and unknown modes must give the same grey levels as today, and Mask8 destinations must keep treating the source as plain coverage.

The blend mode is lost at two points. In CompositeBitmap, the branch for destBpp == 8 calls CompositeOntoEightBit without passing blendMode, so nothing below that call can know which mode was asked for. In CompositeMask, the EightBpp case builds a GreyPaint from a grey level alone, while the functor that does the painting has no field for a mode. Both functions take the mode as a parameter and the header lists EightBpp among the destinations, so a caller has every reason to expect it to count.

The row helpers show the effect. GreyFromArgbRow weighs the source grey against the old byte by alpha, and GreyUnderClip returns the source grey outright when there is no clip byte or the byte is 255. GreyPaint does the same weighing with the coverage c. Each of these is the Normal rule, and none of them looks at the backdrop except to keep a share of it.

Take a grey pixel of 100 and a one-byte source pixel of 200, drawn with kBlendMultiply and no clip. Today GreyUnderClip returns 200, so the page gets lighter, which Multiply must never do. With the mode honoured, BlendChannel gives 100 * 200 / 255, which truncates to 78, and 78 is stored. With a clip byte of 128, the present result is (127 * 100 + 200 * 128) / 255 = 150, and the new one is (128 * 78 + 127 * 100) / 255 = 88.

The mask side is just as wrong. Painting black through a fully covered mask pixel with kBlendScreen should leave the backdrop alone, because screening with zero adds nothing. Today GreyPaint has grey 0 and c 255, so a backdrop of 100 becomes 0. With the mode applied first, the blended level is 100, and the pixel stays at 100.

The rule I want is the one MixOpaque in pixel_blend.h already applies to each channel of an opaque pixel: blend the source with the backdrop, then mix the result into the backdrop at the given weight. A grey destination has no alpha, so its backdrop always counts in full and the Argb rule with its backdrop alpha does not apply. I put this rule into one small helper, MixGrey, and let the rows and GreyPaint share it.

I considered calling MixOpaque directly, but it writes three bytes, and a grey pixel has one. Blending red, green and blue separately against the grey backdrop and converting afterwards would also be possible. It would cost three blend calls per pixel and would give results that differ from converting first. Since the destination is a grey space, turning the source to grey and then blending there is the natural order, and it keeps the palette table useful as it is.

The order of blending and weighing matters. The weight, whether it comes from alpha, the clip byte or mask coverage, must apply to the blended level and not to the source level before blending. If the clip byte scaled the source first, a half-clipped Multiply would darken more than an unclipped one, because a smaller source level multiplies to a darker result. In MixGrey the blend function therefore sees the full source grey, and the weight comes afterwards.

Normal must keep its exact bytes. For a weight below 255, MixGrey computes (a * top + (255 - a) * d) / 255 with top equal to the source grey, which is the same sum and the same single division as before. At 255 it returns the level itself, which is what GreyUnderClip did through its early exit and what the general formula gives anyway. A clip byte of 0 yields 255 * d / 255, which is d, so fully clipped pixels stay untouched in every mode.

I do not want Normal painting to pay for a mode test at every pixel, since it is surely the common case. CompositeColourRow solves this with a compile-time kNormal flag that fixes the mode to a constant, and I follow the same pattern for the grey rows. A small GreyRow template picks the row function by source layout, and CompositeOntoEightBit decides between its two instantiations. GreyPaint keeps a runtime field, because a mask already makes one functor call per pixel.

Modes outside the known range need a decision. kBlendUnsupported is -1, and the blend header says that BlendChannel gives the source for unknown modes, so such a mode already comes out as Normal wherever it reaches that function. CompositeOntoEightBit still works out a normal flag that covers negative modes and modes above 11, so that they take the plain rows directly. With mode -1, the first example above therefore still stores 200.

Mask8 destinations stay as they are. They hold coverage, not colour, so there is no backdrop level for a blend function to work on. In CompositeOntoEightBit the coverage branch comes first and still calls CoverageRow without a mode, and in CompositeMask the Mask8 case still uses CoveragePaint. I say so in a comment next to the normal flag, because a reader who sees the mode arrive there might wonder why one of the two 8-bit kinds ignores it.

For callers, the signatures of CompositeBitmap and CompositeMask do not change. What changes is the grey level written when a mode other than Normal meets an EightBpp destination. The drawing driver and the tiling code both go through these two functions, so grey rendering of pages that use blend modes will probably look different, and closer to colour rendering of the same page. Whether any stored reference picture relies on the old levels still has to be checked.

Tests should pin both entry points on a one-pixel EightBpp bitmap. For CompositeBitmap, a backdrop of 100 with a grey source of 200 under kBlendMultiply should give 78, and the same pair under kBlendNormal and kBlendUnsupported should give 200. An Argb source with alpha 128 and equal channels of 200 should give 88 under Multiply, the same as an opaque source under a clip byte of 128, since both reach MixGrey with the same weight.

For CompositeMask, black at full alpha under kBlendScreen over 100 should leave 100, while kBlendNormal should give 0. One case with an indexed source is worth having too, so that the palette lookup is shown to happen before the blend: an entry whose grey is 200 must also give 78 over 100 under Multiply. Finally, a Mask8 destination drawn from a Mask8 source under Multiply should match the result under Normal.

@@ -116,40 +116,77 @@
   }
 }
 
-void GreyFromArgbRow(uint8_t* d, const uint8_t* s, int width, const uint8_t* k) {
+// Mixes grey v into the opaque grey pixel d at weight a (0..255), as MixOpaque does for each
+// colour channel. The blend function sees the whole of v and the weight comes after it: v 200 over
+// d 100 under Multiply is 20000 / 255 = 78, and at weight 128 that leaves 22684 / 255 = 88.
+inline uint8_t MixGrey(int d, int v, int a, BlendMode blend) {
+  const int top = blend == kBlendNormal ? v : BlendChannel(blend, d, v);
+  if (a == 255) return static_cast<uint8_t>(top);
+  return static_cast<uint8_t>((a * top + (255 - a) * d) / 255);
+}
+
+// The grey rows take kNormal at compile time, as CompositeColourRow does, so that Normal painting
+// tests no mode in the pixel loop.
+template <bool kNormal>
+void GreyFromArgbRow(uint8_t* d, const uint8_t* s, int width, BlendMode blend, const uint8_t* k) {
+  const BlendMode mode = kNormal ? kBlendNormal : blend;
   for (int x = 0; x < width; ++x, s += 4) {
     int a = s[3];
     if (k) a = a * k[x] / 255;
     if (a == 0) continue;
-    d[x] = static_cast<uint8_t>((a * GreyLevel(s[2], s[1], s[0]) + (255 - a) * d[x]) / 255);
-  }
-}
-
-inline uint8_t GreyUnderClip(int d, int v, const uint8_t* k, int x) {
-  if (!k || k[x] == 255) return static_cast<uint8_t>(v);
+    d[x] = MixGrey(d[x], GreyLevel(s[2], s[1], s[0]), a, mode);
+  }
+}
+
+inline uint8_t GreyUnderClip(int d, int v, const uint8_t* k, int x, BlendMode blend) {
   // The clip byte weighs the new grey against the old: v 200 over d 0 with a clip of 128 gives
-  // 25600 / 255 = 100.
-  return static_cast<uint8_t>(((255 - k[x]) * d + v * k[x]) / 255);
-}
-
-void GreyFromColourRow(uint8_t* d, const uint8_t* s, int width, int srcBytes, const uint8_t* k) {
+  // 25600 / 255 = 100 in Normal mode. Without a clip mask the new grey has full weight.
+  return MixGrey(d, v, k ? k[x] : 255, blend);
+}
+
+template <bool kNormal>
+void GreyFromColourRow(uint8_t* d, const uint8_t* s, int width, BlendMode blend, int srcBytes,
+                       const uint8_t* k) {
+  const BlendMode mode = kNormal ? kBlendNormal : blend;
   for (int x = 0; x < width; ++x, s += srcBytes) {
-    d[x] = GreyUnderClip(d[x], GreyLevel(s[2], s[1], s[0]), k, x);
-  }
-}
-
-void GreyFromGreyRow(uint8_t* d, const uint8_t* s, int width, const uint8_t* table,
-                     const uint8_t* k) {
-  for (int x = 0; x < width; ++x) d[x] = GreyUnderClip(d[x], table ? table[s[x]] : s[x], k, x);
+    d[x] = GreyUnderClip(d[x], GreyLevel(s[2], s[1], s[0]), k, x, mode);
+  }
+}
+
+template <bool kNormal>
+void GreyFromGreyRow(uint8_t* d, const uint8_t* s, int width, BlendMode blend,
+                     const uint8_t* table, const uint8_t* k) {
+  const BlendMode mode = kNormal ? kBlendNormal : blend;
+  for (int x = 0; x < width; ++x) {
+    d[x] = GreyUnderClip(d[x], table ? table[s[x]] : s[x], k, x, mode);
+  }
+}
+
+// One row of any source layout onto grey levels; table is read for one-byte sources only and may
+// be null.
+template <bool kNormal>
+void GreyRow(uint8_t* d, const uint8_t* s, int width, BlendMode blend, BitmapFormat srcFormat,
+             int srcBytes, const uint8_t* table, const uint8_t* k) {
+  if (srcFormat == BitmapFormat::Argb) {
+    GreyFromArgbRow<kNormal>(d, s, width, blend, k);
+  } else if (srcBytes >= 3) {
+    GreyFromColourRow<kNormal>(d, s, width, blend, srcBytes, k);
+  } else {
+    GreyFromGreyRow<kNormal>(d, s, width, blend, table, k);
+  }
 }
 
 void CompositeOntoEightBit(Bitmap* dest, int left, int top, int width, int height,
-                           BitmapSource* source, int srcLeft, int srcTop, const ClipRegion* clip) {
+                           BitmapSource* source, int srcLeft, int srcTop, BlendMode blend,
+                           const ClipRegion* clip) {
   const int srcBpp = source->GetBPP();
   if (srcBpp < 8) return;  // the engine never composites 1-bit sources here
   const int srcBytes = srcBpp / 8;
   const bool coverage = dest->GetFormat() == BitmapFormat::Mask8;
   if (!coverage && dest->GetFormat() != BitmapFormat::EightBpp) return;
+  // Unknown modes count as Normal. The mode matters to grey levels only: coverage has no colour
+  // for a blend function to work on.
+  const bool normal = blend == kBlendNormal || blend < 0 || blend > 11;
   uint8_t greys[256];
   const uint8_t* table = nullptr;
   // Palette entries are turned to grey once, before the rows, so that each pixel costs one lookup.
@@ -170,12 +207,10 @@
     const uint8_t* k = ClipMaskRow(clip, left, top + y);
     if (coverage) {
       CoverageRow(d, s, width, srcBytes, k);
-    } else if (source->GetFormat() == BitmapFormat::Argb) {
-      GreyFromArgbRow(d, s, width, k);
-    } else if (srcBytes >= 3) {
-      GreyFromColourRow(d, s, width, srcBytes, k);
+    } else if (normal) {
+      GreyRow<true>(d, s, width, blend, source->GetFormat(), srcBytes, table, k);
     } else {
-      GreyFromGreyRow(d, s, width, table, k);
+      GreyRow<false>(d, s, width, blend, source->GetFormat(), srcBytes, table, k);
     }
   }
 }
@@ -230,8 +265,9 @@
 
 struct GreyPaint {
   int grey;
+  BlendMode blend;
   void operator()(uint8_t* d, int c) const {
-    if (c != 0) d[0] = static_cast<uint8_t>(((255 - c) * d[0] + grey * c) / 255);
+    if (c != 0) d[0] = MixGrey(d[0], grey, c, blend);
   }
 };
 
@@ -298,7 +334,7 @@
     return;
   }
   if (destBpp == 8) {
-    CompositeOntoEightBit(dest, left, top, width, height, source, srcLeft, srcTop, clip);
+    CompositeOntoEightBit(dest, left, top, width, height, source, srcLeft, srcTop, blendMode, clip);
     return;
   }
   if (destBpp < 24) return;
@@ -358,7 +394,7 @@
       break;
     case BitmapFormat::EightBpp:
       PaintMask(bits, dest, left, top, width, height, mask, maskLeft, maskTop, alpha, clip,
-                GreyPaint{GreyLevel(red, green, blue)});
+                GreyPaint{GreyLevel(red, green, blue), blend});
       break;
     default:
       break;
